On the wave and distance hardware page, a match filter cell that is cleared or holds text that is no number is silently stored as 0. A typing slip therefore replaces a filter word in the plan with a value that looks deliberate. Such a cell should leave the stored word as it was. Cells that begin with a number should be stored as they are today, including the limiting of large values.

WriteFields of the wave page walks the rows of IDC_MATCH_FILTER and passes each text through LeadingInteger, then through std::clamp, and stores the result unconditionally. LeadingInteger has no way to report that it finds no digits: its documented result for "x" is 0, the same as for a typed "0". The loop cannot tell the two apart, so an unreadable cell overwrites its int16_t word at kFilter.offset + 2 * i. The range-checked edits are better off, because the page protocol keeps the old page value when an entry is out of range.

I want the same outcome for the table, so the question "is there a number here at all" has to be answered before the conversion. A small helper next to the other file-local definitions can return an std::optional<int16_t>, empty when the cell has no leading integer. Changing LeadingInteger itself is the wrong place, since it is declared for the whole planning code and its 0 for "x" is stated behaviour. A message box would be more explicit, but WriteFields is a plain transfer step, and interrupting it there would probably clash with the range messages that the base page handles. Leaving the word alone is enough for the user to notice: Apply is documented to run Load after the recalculation, so the cell should return to the stored number.

The check must not be stricter than the conversion, or it would refuse cells that work now. I therefore let it skip leading whitespace and accept one sign before it requires a digit. LeadingInteger still supplies the value, so "12ab" continues to give 12. A lone "-" or a cell of blanks has no digit and counts as unreadable. For an empty or blank cell, find_first_not_of returns npos, which is never below the size of the string, so one comparison covers that case as well as a sign at the end of the text. The clamp moves into the helper together with its explanation, because it belongs to reading a cell.

Take a row whose stored word is 120. With "x" in the cell, the present loop stores 0, while the new loop skips the row and the plan keeps 120. With "40000" both versions store 32767, and with "0" both store 0, so a deliberate zero remains possible. Someone who clears a cell to mean zero now has to type the 0, and that is the one difference in habit I accept.

A test should put a known word into the plan, load the page, set that row to "x", to an empty text and to "-", and expect the word to survive an Apply each time. It should also pin "0", "-5", "12ab" and "40000", so that the check never starts refusing readable cells. One case with a bad row between two good ones would show that skipping a row does not stop the others from being written.

@@ -24,6 +24,21 @@
     {CQuorvelXilinxPpg::IDC_T4, kT4},      {CQuorvelXilinxPpg::IDC_T5, kT5},   {CQuorvelXilinxPpg::IDC_ZT1, kZT1},
     {CQuorvelXilinxPpg::IDC_ZT2, kZT2},    {CQuorvelXilinxPpg::IDC_ZT3, kZT3}, {CQuorvelXilinxPpg::IDC_ZT4, kZT4},
     {CQuorvelXilinxPpg::IDC_PINGS, kPings}};
+
+// Reads one cell of the match filter table. A cell without a leading integer, such as an empty one
+// or "x", gives nothing: LeadingInteger alone returns 0 for it, which looks like a typed 0.
+std::optional<int16_t> FilterWord(const std::string& cell)
+{
+    size_t pos = cell.find_first_not_of(" \t\n\v\f\r");
+    if (pos != std::string::npos && (cell[pos] == '-' || cell[pos] == '+'))
+        ++pos;
+    // The first comparison also covers npos, the result for an empty or blank cell.
+    if (pos >= cell.size() || cell[pos] < '0' || cell[pos] > '9')
+        return std::nullopt;
+    // Table cells are free text, unlike the range-checked edits, so each number is limited before
+    // the cast: 40000 becomes 32767 and does not wrap to a negative value.
+    return static_cast<int16_t>(std::clamp(LeadingInteger(cell), -32768, 32767));
+}
 
 } // namespace
 
@@ -227,11 +242,12 @@
     m_plan[kDistCount] = Value(IDC_DISTANCE_COUNTS);
     m_plan[kDistThreshold] = static_cast<int16_t>(Value(IDC_QUALITY_THRESHOLD));
     const auto& rows = Control(IDC_MATCH_FILTER).items;
-    // Table cells are free text, unlike the range-checked edits, so each number is limited before
-    // the cast: 40000 becomes 32767 and does not wrap to a negative value.
-    for (int i = 0; i < kFilterRows; ++i)
-        m_plan.Set(Field<int16_t>{kFilter.offset + 2 * i},
-                   static_cast<int16_t>(std::clamp(LeadingInteger(rows[i]), -32768, 32767)));
+    // A cell that holds no number leaves its word in the plan alone, and the next Load shows the
+    // stored number in that cell again.
+    for (int i = 0; i < kFilterRows; ++i) {
+        if (const auto word = FilterWord(rows[i]))
+            m_plan.Set(Field<int16_t>{kFilter.offset + 2 * i}, *word);
+    }
     m_plan[kDistanceMeasurement] = Control(IDC_DISTANCE).checked ? 1 : 0;
     m_plan[kDistSerialOut] = Control(IDC_SERIAL_OUTPUT).checked ? 1 : 0;
     m_plan[kWaveA1] = Value(IDC_A1);
